The level reader tests feed a text either complete or one byte at a time. A source may return any number of bytes per call, so a piece can also hold the end of one field and the start of the next. Tests should also read the loading and failing texts in pieces of a few bytes and expect the same outcome, because errors at those boundaries could otherwise go unnoticed.

readLevelByteByByte hands the reader a callback that copies a single byte per call, however much room the buffer has, and returns 0 once given equals text.size(). Both TheSameReadOneByteAtATime tests compare that result with readLevel on the complete text. This exercises the smallest possible piece, but each refill then adds exactly one byte. No piece completes something and also carries bytes behind it.

That middle case matters because the ByteSource contract lets a source return up to size bytes, and the reader keeps a buffer in which the bytes before its position are already read. A mistake in discarding read bytes, or in looking ahead over a partly filled buffer, could lose or repeat the bytes that arrive along with the awaited one. One-byte pieces probably cannot expose such a mistake, and neither can a text that arrives in a single piece.

I generalise the callback by a piece size and keep readLevelByteByByte as the call with size 1, so the existing tests keep their meaning and their names. A second callback beside the first would duplicate the counter and the lifetime rule that goes with it. std::string::copy suits the job: it clamps at the end of the text, returns the count it copied, and returns 0 when given stands at text.size(). The end of the text, an empty text and a buffer without room therefore need no branch of their own. The request is the smaller of size and pieceSize, so the buffer is never overrun.

The sizes 2, 3 and 7 put the boundaries in different places. Take "Level\r\n1,2,0,0\r\n", which has 16 bytes. The present callback gives 16 single bytes and then 0. With size 7, and enough room in the buffer, it gives "Level\r\n", then "1,2,0,0", then "\r\n", then 0, so the last value of the record ends a piece without its separator. For a text that begins with the byte order mark and a quote, size 2 delivers the third byte of the mark together with the quote, whereas today those two bytes come in separate calls. Size 3 delivers the mark as a piece of its own.

The new tests should pin down the full outcome for both parameter tables: header, records, error kind and message, which expectSameOutcome already compares. For the failing texts this includes the line number and the quoted text in the message, and also the records stored before the error. The whole-text reading serves as the reference, as it does in the one-byte tests, and it is computed once per case. A SCOPED_TRACE names the piece size, because a mismatch inside the loop would otherwise not say which size caused it. The reader itself needs no change, since its contract already permits pieces of any of these sizes.

@@ -65,26 +65,32 @@
     return readLevel(reader);
 }
 
-// The same text handed to the reader one byte at a time, as a file could be:
-// every field, CRLF and byte order mark is split across reads somewhere.
-Outcome readLevelByteByByte(const std::string& text) {
+// The same text handed to the reader in pieces of at most pieceSize bytes, as a file could be.
+Outcome readLevelInPieces(const std::string& text, std::size_t pieceSize) {
     // The callback holds this counter and the text by reference, so both must outlive the reader;
     // declared first, the counter is destroyed last.
     std::size_t given = 0;
     LevelReader reader(
         [&](char* buffer, std::size_t size) -> std::size_t {
-            // Returning 0 reports the end of the text. The counter stays at text.size(), so a
-            // further call gets 0 again, and empty text gives 0 on the first call. A buffer with
-            // no room is left untouched.
-            if (given == text.size() || size == 0) return 0;
-            *buffer = text[given++];
-            // One byte is given however much room there is: "\r\n" takes two calls and the byte
-            // order mark three.
-            return 1;
+            // copy() stops at the end of the text, so the last piece may be shorter. Returning 0
+            // reports the end: the counter stays at text.size(), so a further call gets 0 again,
+            // and empty text gives 0 on the first call. A buffer with no room is left untouched.
+            const std::size_t count = text.copy(buffer, size < pieceSize ? size : pieceSize, given);
+            given += count;
+            return count;
         },
         "f.txt");
     return readLevel(reader);
 }
+
+// One byte is given however much room there is: every field, CRLF and byte
+// order mark is split across reads somewhere.
+Outcome readLevelByteByByte(const std::string& text) { return readLevelInPieces(text, 1); }
+
+// Pieces that can end one field and begin the next. With 2 the byte order mark is completed by a
+// piece that also brings the byte behind it, with 3 it is a piece of its own, and 7 has room for a
+// whole short record such as "1,2,0,0".
+constexpr std::size_t kPieceSizes[] = {2, 3, 7};
 
 // Compares with EXPECT throughout, so one run shows every member that differs, not just the first.
 void expectSameOutcome(const Outcome& piecewise, const Outcome& whole) {
@@ -127,6 +133,14 @@
 // reference for the reading in pieces.
 TEST_P(LevelLoads, TheSameReadOneByteAtATime) {
     expectSameOutcome(readLevelByteByByte(GetParam().text), readLevel(GetParam().text));
+}
+
+TEST_P(LevelLoads, TheSameReadInLargerPieces) {
+    const Outcome whole = readLevel(GetParam().text);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        expectSameOutcome(readLevelInPieces(GetParam().text, pieceSize), whole);
+    }
 }
 
 // A comma or a line break ends a field, and a comma followed by a line break counts as one
@@ -212,6 +226,14 @@
 // read ends: a CRLF split between two calls must still count as one line.
 TEST_P(LevelFails, TheSameReadOneByteAtATime) {
     expectSameOutcome(readLevelByteByByte(GetParam().text), readLevel(GetParam().text));
+}
+
+TEST_P(LevelFails, TheSameReadInLargerPieces) {
+    const Outcome whole = readLevel(GetParam().text);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        expectSameOutcome(readLevelInPieces(GetParam().text, pieceSize), whole);
+    }
 }
 
 // Messages are compared in full, so a change of wording in the reader has to be made here too.
